The about box shows the version only as static text, so a user who wants to quote it in a support request has to retype it. The box also says nothing about the system the program runs on, which is usually the next question. Let the user copy the details from the about box, by right-click and with the usual copy key. The copied text should hold the program heading with the version, the operating system with its processor architecture, and the Qt version. The menu entry and a hint on the version text should follow the interface language. The box's layout should stay as it is.

The version appears in a `QLabel` filled from `kVersionText`. The constructor gives that label an object name and a rectangle and sets no text interaction flags, so it keeps the `QLabel` default for plain text: the mouse cannot select it and the copy key does nothing with it. The one thing people open this box for can therefore be read but not carried anywhere.

The simplest remedy is to make the version label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It would only yield the version string, and a support request normally also needs the operating system and the Qt version. A selectable label also brings its own context menu and its own handling of the copy key, which would compete with an action that copies more than the label shows. One action on the dialog gives one clear result.

A visible button is the other obvious choice. The children here sit at fixed dialog-unit places, so a button would need its own spot in the template, and that is a bigger change of appearance than the need justifies. A `QAction` attached to the dialog, with `Qt::ActionsContextMenu` as the policy, supplies the menu entry and the shortcut without moving anything. Plain labels do not handle context menu events themselves, so a right-click on the version or the notice reaches the dialog and opens the same menu.

An action in a context menu is easy to miss, so the version label also gets a tooltip that names both ways to copy. The key in it comes from `QKeySequence::Copy` in native form, so it matches the platform instead of being written as a literal. The action takes its shortcuts from the same standard key through `setShortcuts`, which accepts any further copy bindings the platform defines. On Windows the hint in English reads "Right-click or press Ctrl+C to copy the version details".

For the content I start with `WindowHeading(language)`, which gives the window caption, a line feed and the version. That is better than `kVersionText` alone, because a bare version pasted into a mail does not say which program it belongs to. After it come one line with `QSysInfo::prettyProductName()` and the CPU architecture in brackets, and one line with the result of `qVersion()`. I use `qVersion()` and not the compile-time macro because the library loaded at run time is the one that matters when something misbehaves. I leave the maker's notice out, since it does not help anyone to diagnose a problem.

Take language 0 with the clipboard holding "abc". At present, pressing Ctrl+C in the box leaves "abc" there, because neither the label nor the dialog has anything set up to answer the key. With the action in place, the clipboard receives four lines: the English caption, the version, something like "Windows 11 (x86_64)" in the form the system reports, and "Qt 6.5.3" if that is the loaded library. With language 1, the caption line comes from the Chinese heading and the menu entry reads "复制版本信息". The system and Qt lines have the same form in both languages, which suits whoever reads the request.

The new captions need a home. The shared text tables belong to the wider program, and these two texts serve this box alone, so I keep them beside the layout data in the anonymous namespace. Choosing through `IsChineseLanguage` preserves the existing rule that 1 is Chinese and every other value is English, so a language value of 7 still gives English. The strings go through `QString::fromUtf8`, as the version and notice texts already do.

The lambda captures only `language`, by value, and builds the text when the action is triggered. Opening the box therefore leaves the clipboard alone, and the system queries run only when someone asks for a copy. The dialog is both the parent of the action and the context object of the connection, so both go away with the box. The action's shortcut keeps its default window context, so it should not answer while another window is active.

The link labels are still created, placed and hidden as before, and the action is set up after that loop. The version label keeps its rectangle of 119 by 8 units, which is 179 by 13 pixels with the 6 by 13 base. The description at the top of the source covers what the box contains, so it has to mention the copy action as well.

A test should build the box for languages 0 and 1, find the action by its object name and trigger it. It should then check that the clipboard text starts with `WindowHeading(language)` and ends with the `qVersion()` value. It should also check that merely constructing the box leaves the clipboard untouched, and that the caption and the tooltip differ between the two languages. The operating system line is best compared with the `QSysInfo` values and not with a fixed string, since it varies by machine.

@@ -4,13 +4,24 @@
  * The template size is both the starting size and the minimum size. Each resizeEvent recomputes
  * the link rectangles from their template values and adds the width the box has beyond the
  * template, so the growth never accumulates from one resize to the next.
+ *
+ * A right-click in the box or the platform's copy key puts the version details on the clipboard:
+ * the program heading with the version, the operating system and the Qt version. The tooltip of the
+ * version text tells the user so.
  */
 #include "gui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/DialogTexts.h"
 #include "app/Texts.h"
@@ -36,6 +47,35 @@
     {"1002", 57, 135, 159, 21},
 };
 
+// The caption of the copy action in the box's context menu.
+QString CopyCaption(int language)
+{
+    return QString::fromUtf8(IsChineseLanguage(language) ? "复制版本信息" : "Copy version details");
+}
+
+// The tooltip of the version text. It names the copy key as the platform writes it.
+QString CopyHint(int language)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const char* format = IsChineseLanguage(language)
+                             ? "右键单击或按 %1 可复制版本信息"
+                             : "Right-click or press %1 to copy the version details";
+    return QString::fromUtf8(format).arg(key);
+}
+
+// The text for the clipboard, one fact per line. The heading brings the caption and the version;
+// the system and Qt lines are the same in both languages.
+QString VersionDetails(int language)
+{
+    QStringList lines;
+    lines << QString::fromStdString(WindowHeading(language));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // The library loaded at run time, which can differ from the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(int language, const QPixmap& logo, QWidget* parent) : QDialog(parent)
@@ -59,6 +99,7 @@
     auto* version = new QLabel(QString::fromUtf8(kVersionText), this);
     version->setObjectName(QStringLiteral("1014"));
     version->setGeometry(DialogRect(12, 52, 119, 8));
+    version->setToolTip(CopyHint(language));
 
     auto* notice = new QLabel(QString::fromUtf8(DialogText(DialogTextId::AboutNotice, language)), this);
     notice->setObjectName(QStringLiteral("1061"));
@@ -81,6 +122,17 @@
         m_links[i]->setGeometry(DialogRect(place.x, place.y, place.w, place.h));
         m_links[i]->hide();
     }
+
+    // The labels and the button have no context menu of their own, so a right-click on them opens
+    // this one too. The details are gathered only when the action is triggered.
+    auto* copy = new QAction(CopyCaption(language), this);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [language] {
+        QGuiApplication::clipboard()->setText(VersionDetails(language));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The link areas keep their top-left corner and take all the width the box
